Turning the sound switch off should silence the sound effects that are already playing. Today only the loop is stopped. An effect that has started, whether plain or pitched, sounds on to its end, and a slowed one can go on for several seconds after the player has asked for quiet. Effects in progress, including overlapping pitched ones, should be cut off within about a frame of the switch going off, as the loop is. Music must be left alone, and effects must play normally once the switch is on again.

The comment at the top says that each play request checks its preference switch before it looks up a clip. That covers requests, but it says nothing about a sound that has already started when the switch changes. The only code here that reacts to a later change is `Update`, and it looks at `loopPlayer` and `loopKey` alone. If the loop is active and `SfxOn()` is false, it calls `StopLoop()`, and nothing comparable exists for effects.

As a result, the same switch behaves in two ways. A loop ends on the next `Update`, while a one-shot effect runs to its natural end. The class is documented as playing effects only while the sound switch is on, so the loop has the right behaviour and the effects are the gap.

The pitched case shows it best. The comment in the pitched `PlaySFX` gives the figures: a 2 s clip at pitch 0.5 lasts 4 s. Suppose the player turns the sound off 1 s after it starts. With the present lines nothing stops the source, so the effect is heard for another 3 s. With the new lines it is stopped the next time its routine runs, which is about a frame later. A plain 2 s effect switched off after 0.5 s currently has 1.5 s left to run, and it will instead end at the next `Update`.

The plain effects source is easy, because `sfxPlayer` is a member and `Update` can reach it directly. I let `Update` pass it to a small helper that stops a source if it is playing and the switch is off. `AudioSource::Stop` silences the clip and every one-shot of that source, so overlapping plain effects all end in one call. The helper tests `IsPlaying()` first, so a silent source is not stopped again every frame, and the preference is not even consulted for it.

The pitched sources are harder. While an effect sounds, its source is out of the `pitchedSfxPlayers` queue and only comes back when `ReturnWhenDone` pushes it. Walking the queue in `Update` would therefore visit the sources that should be idle and miss the ones that matter. I could instead walk every `AudioSource` on the scene object and skip the music one, but that would also stop any extra source someone authors there for another purpose, and it would search the components every frame.

So each pitched effect gets a routine of its own, started right beside `ReturnWhenDone`. It holds a `Ref` to the source and, while the source is alive and playing, applies the same helper and waits for the next frame. Overlapping pitched effects each have their own watcher, so none of them is missed. The watcher ends by itself when the sound ends, when the source has been stopped, or when the source has been destroyed. It needs no new member, and the class interface stays as it is.

I considered putting the check into `ReturnWhenDone` itself, by replacing its single wait with a frame-by-frame loop. That would tie two concerns together and could shift the moment at which a source returns to the queue, which tests may well depend on. Keeping `WaitSecondsRealtime` exactly as it is avoids that. After an early cut, the source simply stays reserved for the rest of its computed time, so the 4 s example still returns its source after 4 s. Returning it early in addition to the timed push would queue the same source twice, and two later effects could then share one pitch. The cost is at most a spare source if the player switches the sound back on quickly.

How the switch is read needs some care. `SfxOn()` goes through `Preference::Instance()`, which creates the service when it is missing, and returns null with a warning while the game quits. That suits a request, but a check repeated every frame should not have those side effects. The new check uses `Preference::Existing()`, which neither creates nor logs. An effect can only have started with a `Preference` in place, so the one in use is the right one to ask. If it has been destroyed since, the check counts as off, in line with the comment in `SfxOn()` that a missing instance means nothing plays.

The loop condition in `Update` already does its job, so I leave it as it stands. It also has to go through `StopLoop()` so that `loopKey` is cleared, which a bare `Stop()` on the source would not do. For that reason I do not fold the loop into the helper.

One audible consequence deserves thought. If the player turns the sound off with a button, the tap of that very click may be cut short, because it is an effect like any other. I think that is what switching the sound off should mean, and an exception for the tap would need a special case that nothing else here has. Music is not affected, since only `sfxPlayer` and the pitched source handed to the watcher are ever passed to the helper.

A source reused for a later effect is safe too. If an old watcher has not finished when the source sounds again, two watchers briefly follow the same source. Both do the same thing under the same condition, so the second stop finds a silent source and does nothing. Once the switch is on again, neither stops anything, and a new effect starts normally.

A test should start a plain effect and two overlapping pitched ones, turn the sound switch off, tick the world once or twice, and expect `SfxPlayer()` and the pitched sources to report that they are not playing. It should also check that a running music track still plays, that with the switch left on a slowed effect keeps sounding well past its clip's length, and that each pitched source appears in `PitchedSfxPlayers()` exactly once after its full time. Turning the switch on again and playing an effect should make it heard and keep it going.

@@ -4,7 +4,9 @@
  * Awake must run first, since it finds or makes the effect and music sources and installs the
  * hooks through which the profile, buttons and state dump reach this object. Each play request
  * checks its preference switch before it looks up a clip. Effects and loops that really start are
- * also recorded for the dump.
+ * also recorded for the dump. Turning the sound switch off also cuts off what already sounds: Update
+ * sees to the loop and the plain effects, and a routine per pitched effect sees to its source. The
+ * music source is left out of this.
  */
 #include "game/audio/SoundManager.h"
 
@@ -33,6 +35,31 @@
     auto* source = object.AddComponent<Engine::AudioSource>();
     source->SetPlayOnAwake(false);
     return source;
+}
+
+// Whether the player has turned the sound off since an effect started. No effect starts without a
+// Preference, so asking for the one in use is enough. Unlike Instance, Existing never makes one and
+// logs nothing while the game quits, which suits a question asked every frame.
+bool SwitchedOff() {
+    const Preference* preference = Preference::Existing();
+    return !preference || !preference->SfxOn();
+}
+
+// Silences every effect of the source once the switch is off. A silent source is left alone, so
+// the switch is not even looked up while nothing sounds.
+void StopIfSwitchedOff(Engine::AudioSource& source) {
+    if (source.IsPlaying() && SwitchedOff())
+        source.Stop();
+}
+
+// Follows one pitched effect until it is over. Its source is out of the queue for that time, so
+// nothing else in the manager could find it to stop it.
+Engine::Routine WatchSwitch(Engine::Ref<Engine::AudioSource> source) {
+    // The Ref is tested again after every wait, as the source may be destroyed in between.
+    while (source && source->IsPlaying()) {
+        StopIfSwitchedOff(*source);
+        co_await Engine::NextFrame{};
+    }
 }
 
 }  // namespace
@@ -81,6 +108,11 @@
 }
 
 void SoundManager::Update() {
+    // Plain effects share this one source, so a single stop ends all of them. Pitched effects are
+    // followed by WatchSwitch instead.
+    if (sfxPlayer)
+        StopIfSwitchedOff(*sfxPlayer);
+    // The loop goes through StopLoop, which also clears its key.
     // The key is tested too, so that a loop already stopped is not stopped again every frame.
     if (loopPlayer && !loopKey.empty() && !SfxOn())
         StopLoop();
@@ -129,7 +161,8 @@
 
 bool SoundManager::SfxOn() {
     const Preference* preference = Preference::Instance();
-    // Without a Preference instance the switch counts as off, so nothing plays.
+    // Without a Preference instance the switch counts as off, so nothing plays. SwitchedOff keeps
+    // to the same rule for effects that already sound.
     return preference && preference->SfxOn();
 }
 
@@ -185,6 +218,9 @@
     // A 2 s clip at pitch 0.5 is held for 2 * 2 = 4 s; at pitch 2 the factor stays at 1 and it is
     // held for the full 2 s.
     StartRoutine(ReturnWhenDone(source, seconds));
+    // The slowed clip above would otherwise sound on for up to 4 s after the player has turned the
+    // sound off. Each pitched effect has a watcher of its own, so overlapping ones all end.
+    StartRoutine(WatchSwitch(source));
 }
 
 Engine::AudioSource* SoundManager::FreePitchedSource() {
@@ -202,6 +238,9 @@
 
 Engine::Routine SoundManager::ReturnWhenDone(Engine::Ref<Engine::AudioSource> source,
                                              float seconds) {
+    // An effect cut off by the switch keeps its source reserved for the full time as well. This is
+    // the only place that queues a source again, so none can be in the queue twice and be shared
+    // by two effects of different pitch.
     co_await Engine::WaitSecondsRealtime{seconds};
     // The source may have died during the wait; it is queued regardless, as FreePitchedSource
     // skips empty references.
